The upgrade tests for an old TW.CFG barely look at the converted configuration: after a successful upgrade they check its size and the sysop name. A conversion that puts the new bytes in the wrong place further on would shift other settings and still pass. The tests should notice when settings next to the places where the old record lacks bytes, or at its very end, are lost. They should also show that an unknown file leaves none of its content in the saved defaults, and that a refused upgrade succeeds once TW.OLD can be written.

OldRecord builds the previous release's file by encoding today's defaults and leaving out four stretches: 26 bytes at 1995, 3 bytes at 2814, 1 byte at 4092 and 2 bytes at 4102. The upgrade has to open those four gaps again. The only value in the record that is not a default is SysopName, and of the new TW.CFG the success test checks only the file size and that name once the session has ended.

That check is weak because of where the name lies. Going by the order of the members in TConfig and their string capacities, SysopName ends before offset 1995, so it stays in place whatever the conversion does with the gaps. Every other setting in the old file equals its default, and nothing compares those settings anyway. The behaviour that makes this upgrade delicate, moving everything behind a gap by the right amount, is therefore not covered.

The useful values are the ones that touch the gaps. By the same member order, BbsInfo2 ends at the first gap and FileFixFrom follows it, LocalVipFlags and MaxListserverCommands enclose the second, ToggleUucpMachines and PurgeRe the third, and NewMsgid and LogCosts the fourth. TicAreaFlags2 is the last member, so it also covers a copy that stops short of the end. I give all of these a value that differs from the default, because a field that falls back to its default would otherwise look correct.

Take a conversion that opens the third gap at 4093 instead of 4092. The old file's PurgeRe byte then stays at 4092, and the filler byte lands where PurgeRe belongs. The size is still 16679 and SysopName is still "Old Sysop", so the present checks pass. If PurgeRe is off by default, the old file now holds it as on, and a filler taken from the defaults makes it read as off, so the new comparison fails. In the same way, filling BbsInfo2 with 60 characters makes its text reach byte 1994, so a first gap opened one byte early damages the text instead of an unused tail.

I flip the flags and switch the numbers relative to the defaults instead of writing fixed values, since the test should not depend on what SetConfigDefaults chooses. The same function supplies the record to be shortened and the expected values, so the two cannot drift apart. I considered comparing the upgraded file byte for byte, but saving sets the version tag and adds separators to directory fields. Such a comparison would need exceptions that say nothing about the gaps.

The check reads the file through LoadConfig instead of decoding the bytes in the test. LoadConfig returns 0 only when it has read a record of the right size, and this is how the tools read the upgraded file. The sysop name is still compared, so the check the test already makes is carried over. I do not assert what the upgrade puts into the 32 new bytes: they probably come from the defaults, but that still has to be checked against the conversion itself before a test fixes it.

The test for an unknown file has a similar blind spot. It writes 12345 times the letter q, answers Y, and then, of the new TW.CFG, looks only at the size. A save that carried part of that content into a record of 16679 bytes would pass. Searching the saved file for a run of 20 such letters closes this, because the run is longer than anything the defaults could plausibly hold.

The refusal test ends with TW.CFG unchanged, which shows that nothing was lost but not that the user can recover. I extend it with the natural next step: the directory that blocks TW.OLD is removed, the old record is put back in place of the "short" file, and another session runs. It should exit with 0, keep the old bytes as TW.OLD and carry over the same settings as the plain upgrade. RemoveDirectory returns 0 on success, so asserting on it also shows that the refused sessions left nothing inside that directory.

Nothing outside the tests has to change, and the key scripts stay as simple as they are. The recovery session needs only ESC, like the plain upgrade, since a converted file leaves nothing to save. When a setting is lost, the failure names the field, which points to the gap that was opened wrongly. That is more helpful than one comparison of the whole record, which would only report that two records differ.

@@ -13,18 +13,53 @@
   std::string Cfg() { return ReadWholeFile(dir() + "TW.CFG").value_or("<none>"); }
   std::string Old() { return ReadWholeFile(dir() + "TW.OLD").value_or("<none>"); }
 
-  // The previous release's record: today's defaults without the 32 bytes
-  // the old one lacks, with an own sysop name.
-  static std::string OldRecord() {
+  // Today's defaults with an own sysop name and, in the fields on either
+  // side of each place where the old record lacks bytes and in the last
+  // field, values that differ from the defaults.
+  static TConfig OwnRecord() {
     TConfig cfg;
     SetConfigDefaults(cfg);
     cfg.SysopName = "Old Sysop";
+    cfg.BbsInfo2 = std::string(60, 'i');  // filled to its last byte
+    cfg.FileFixFrom = cfg.FileFixFrom == 1 ? 2 : 1;
+    cfg.LocalVipFlags ^= 1;
+    cfg.MaxListserverCommands ^= 1;
+    cfg.ToggleUucpMachines = !cfg.ToggleUucpMachines;
+    cfg.PurgeRe = !cfg.PurgeRe;
+    cfg.NewMsgid = !cfg.NewMsgid;
+    cfg.LogCosts = !cfg.LogCosts;
+    cfg.TicAreaFlags2 ^= 1;
+    return cfg;
+  }
+
+  // The previous release's record: OwnRecord() without the 32 bytes the
+  // old one lacks.
+  static std::string OldRecord() {
+    TConfig cfg = OwnRecord();
     std::string now = EncodedBytes(cfg);
     std::string old = now.substr(0, 1995) + now.substr(2021, 2814 - 2021) +
                       now.substr(2817, 4092 - 2817) + now.substr(4093, 4102 - 4093) +
                       now.substr(4104);
     EXPECT_EQ(old.size(), 16647u);
     return old;
+  }
+
+  // TW.CFG, as the tools load it, holds the values OwnRecord() sets.
+  void ExpectOwnValues() {
+    const TConfig want = OwnRecord();
+    TConfig cfg;
+    SetConfigDefaults(cfg);
+    ASSERT_EQ(LoadConfig(dir(), cfg), 0);
+    EXPECT_EQ(cfg.SysopName, want.SysopName);
+    EXPECT_EQ(cfg.BbsInfo2, want.BbsInfo2);
+    EXPECT_EQ(cfg.FileFixFrom, want.FileFixFrom);
+    EXPECT_EQ(cfg.LocalVipFlags, want.LocalVipFlags);
+    EXPECT_EQ(cfg.MaxListserverCommands, want.MaxListserverCommands);
+    EXPECT_EQ(cfg.ToggleUucpMachines, want.ToggleUucpMachines);
+    EXPECT_EQ(cfg.PurgeRe, want.PurgeRe);
+    EXPECT_EQ(cfg.NewMsgid, want.NewMsgid);
+    EXPECT_EQ(cfg.LogCosts, want.LogCosts);
+    EXPECT_EQ(cfg.TicAreaFlags2, want.TicAreaFlags2);
   }
 };
 
@@ -36,8 +71,7 @@
   EXPECT_FALSE(r.keys_left_over);
   EXPECT_EQ(Old(), old);
   ASSERT_EQ(Cfg().size(), 16679u);
-  TConfig cfg = TConfig::Decode(reinterpret_cast<const uint8_t*>(Cfg().data()));
-  EXPECT_EQ(cfg.SysopName, "Old Sysop");
+  ExpectOwnValues();
 }
 
 // A size no release wrote: kept as TW.OLD before the defaults are offered.
@@ -50,6 +84,8 @@
   EXPECT_TRUE(r.frames[1].Contains("Do you want to save? Y/n"));
   EXPECT_EQ(Old(), odd);
   EXPECT_EQ(Cfg().size(), 16679u);
+  // Nothing of the unknown file is in the saved defaults.
+  EXPECT_EQ(Cfg().find(odd.substr(0, 20)), std::string::npos);
 }
 
 // When TW.OLD cannot be written the old file is neither converted nor
@@ -72,6 +108,14 @@
   EXPECT_EQ(r.exit_code, kExitConfigError);
   EXPECT_NE(r.console.find("cannot be kept as"), std::string::npos) << r.console;
   EXPECT_EQ(Cfg(), "short");
+
+  // Once TW.OLD can be written, the old file is upgraded after all.
+  ASSERT_EQ(RemoveDirectory(dir() + "TW.OLD"), 0);
+  WriteFileAtomic(dir() + "TW.CFG", old);
+  r = Run("{ESC}");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Old(), old);
+  ExpectOwnValues();
 }
 
 }  // namespace
